The pace of the intro comics is fixed in code: the opening brightening, the camera move, the time the hand is shown and the closing darkening all have built-in lengths, and the layout can only set the hand's "fps". Anyone retiming the scene for new artwork has to rebuild the game. Let the top node of comics/comics.xml set "fade_in_time", "camera_time", "hand_time" and "close_time", each in seconds and each optional. A value that is missing, unreadable, zero, negative or infinite should keep today's length, so that existing layouts play exactly as before.

The lengths of the scene are spread over three places. loadStep starts the brightening with kFadeInSeconds, which is 5. The camera phase in update adds dt to m_counter a second time, so the move ends after one second. The hand phase ends once m_counter passes kHandFrames * m_handFrameTime, and the darkening then takes kCloseSeconds, which is 0.6. The layout reaches only one of these lengths, because "fps" sets m_handFrameTime, and even that ties the length of the hand phase to the speed of the animation.

The layout is the right home for these numbers, because it already holds the pictures they have to suit. m_document stays acquired for the lifetime of the object, so update can read an attribute from it when a phase needs one. That avoids new members for copies of the values, and a few short attribute lookups per frame during one brief scene cost nothing that matters. I put all four times on the top node, including "hand_time", because the hand child may be missing while its phase still has to last some time.

The rule for bad numbers already exists in the "fps" code: a rate that is missing, zero, negative or infinite is ignored. I move that rule into a small helper, numberOf, which takes a node, an attribute name and a fallback, and I let "fps" use it too. Engine::stringToFloat leaves its output alone when the text does not convert, so starting from 0 makes unreadable text fail the same test as a literal zero, and NaN fails the comparison with 0 as well. The helper also has to accept a null node, because acquireLayout returns null when there is no resource manager, and update may then still run. For "fps" I pass 0 as the fallback, so a refused rate leaves m_handFrameTime untouched, just as it does now.

The camera needs the most care. The move ends when m_counter reaches 2, and getView, as I know it, turns that same 0 to 2 range into the position of the view, so I keep the range and change only the rate. Over a move of T seconds the counter has to grow by 2 / T per second. dt has already been added once at the top of update, so the camera phase adds dt * (2 / T - 1). Moving the end threshold instead would break the link with getView: the view would reach its final position at 2 and then stand still, or jump there if the threshold were lower.

With the default T of 1 the factor is exactly 1, so the added amount is dt, as it is today. Take updates of 0.25 second. At present each one moves the counter by 0.5, and the fourth ends the move after one second. With "camera_time" set to 4 the factor is -0.5, each update moves the counter by 0.125, and the sixteenth ends the move after four seconds.

For the hand, take a layout with "fps" 25. m_handFrameTime is 0.04, so at present the phase ends once the counter passes 0.12 second. With "hand_time" set to 1.5 it ends once the counter passes 1.5, while the animation keeps its own rate. Without the attribute the fallback is the same product as before, and the strict comparison stays.

Longer times make one situation more common: the brightening can finish before the darkening starts. Today the scene reaches the closing phase after little more than a second at the default rate, while the brightening still runs. fadeScreenOut is the general fade between screens, so it probably starts cleanly from an idle state, but that is worth checking. I leave kCloseDarkness fixed, because it is not a length and fadeScreenIn brightens from the last darkening's maximum alpha, so a change there would carry over into the next screen. Two comments that state fixed lengths now have to speak of defaults.

A test should play a layout without the new attributes and find the phase changes at the same times as now. A second layout should set "camera_time" to 4 and check that getCounter gives 1 after two seconds and that the phase becomes PHASE_HAND after four. Zero, negative and non-numeric values should each give the default length, and a long "hand_time" should hold PHASE_HAND even when the hand picture is missing.

@@ -29,9 +29,23 @@
 // lower right corner the camera ends on.
 constexpr float kStartLeft = 1015, kStartTop = 485, kStartRight = 1366, kStartBottom = 684;
 constexpr float kCanvasWidth = 1366, kCanvasHeight = 768;
-constexpr float kFadeInSeconds = 5.0f;
+// The layout's top node may set its own times, in seconds: "fade_in_time", "camera_time",
+// "hand_time" and "close_time". These serve where it does not; the hand is then shown for
+// kHandFrames of its frames.
+constexpr float kFadeInSeconds = 5.0f, kCameraSeconds = 1.0f;
 constexpr float kCloseSeconds = 0.6f, kCloseDarkness = 0.9f;
 constexpr int kHandFrames = 3;
+
+// The node's attribute as a number above zero. A missing node or attribute, and a text that is
+// unreadable, zero, negative or infinite, give the fallback.
+float numberOf(const Engine::iXML* node, const char* name, float fallback)
+{
+    if (!node)
+        return fallback;
+    float value = 0;
+    Engine::stringToFloat(value, node->getAttribute(name));
+    return value > 0.0f && std::isfinite(value) ? value : fallback;
+}
 
 // The logical screen as the graphics owner reports it.
 Engine::Vector2 screenSize()
@@ -81,17 +95,15 @@
     if (hand) {
         m_hand = std::make_unique<gfxAnimation>(hand);
         m_hand->setPlaying(true);
-        float fps = 0;
-        const std::wstring& text = hand->getAttribute("fps");
-        // A missing, zero, negative or infinite rate keeps the default of 1/30 second a frame; 25
-        // gives 0.04.
-        if (!text.empty() && Engine::stringToFloat(fps, text) > 0.0f && std::isfinite(fps))
+        // A missing or unusable rate keeps the default of 1/30 second a frame; 25 gives 0.04.
+        const float fps = numberOf(hand, "fps", 0);
+        if (fps > 0.0f)
             m_handFrameTime = 1.0f / fps;
     }
-    // The pause phase is skipped here: the camera moves at once, while the brightening goes on for
-    // longer than the move.
+    // The pause phase is skipped here: the camera moves at once, while the brightening, with the
+    // default times, goes on for longer than the move.
     setPhase(PHASE_CAMERA);
-    fadeScreenIn(kFadeInSeconds);
+    fadeScreenIn(numberOf(m_document, "fade_in_time", kFadeInSeconds));
     return true;
 }
 
@@ -125,21 +137,22 @@
             setPhase(PHASE_CAMERA);
         break;
     case PHASE_CAMERA:
-        // The move takes one second: the counter runs on twice the time.
-        m_counter += dt;
+        // The move always ends with the counter at 2, so the counter grows by 2 / camera_time a
+        // second. dt has been added once above; at the default of one second it is added again.
+        m_counter += dt * (2.0f / numberOf(m_document, "camera_time", kCameraSeconds) - 1.0f);
         if (m_counter >= 2.0f)
             setPhase(PHASE_HAND);
         break;
     case PHASE_HAND:
         if (m_hand)
             m_hand->update(dt);
-        // Counted in time, not in frames shown, so the scene goes on without a hand too; at the
-        // default rate this is 0.1 second.
-        if (m_counter > kHandFrames * m_handFrameTime) {
+        // Counted in time, not in frames shown, so the scene goes on without a hand too; without a
+        // "hand_time" and at the default rate this is 0.1 second.
+        if (m_counter > numberOf(m_document, "hand_time", kHandFrames * m_handFrameTime)) {
             setPhase(PHASE_CLOSING);
             // The opening brightening may still be under way; the darkening then starts from its
             // progress and takes less than the full time.
-            fadeScreenOut(kCloseSeconds, kCloseDarkness);
+            fadeScreenOut(numberOf(m_document, "close_time", kCloseSeconds), kCloseDarkness);
         }
         break;
     default: break;
